When a lens file cannot be loaded, the pupil tests report only its path and then carry on with whatever lens came back. The loader's own explanation is dropped, and the first test goes on to index the reference surfaces at a stop that may not exist, so a missing file can crash the run instead of failing it.

A test here should stop as soon as its lens or the reference layout is unusable, and say which file is at fault and why. A non-finite start-up exit pupil should also report its values. The existing checks must stay as strict.

`Loaded` checks the load with `EXPECT_TRUE` and streams only the path. `EXPECT_TRUE` records a failure but does not end the test, so the function then returns its `LensSystem` in whatever state `Load` left it, and the caller has no way to tell that it is unusable. Everything the test does afterwards works on a lens that was never properly read.

The message is also thinner than it could be. `LensSystem` has a `loadError` field, which `Load` fills with one line when an asphere, glass, abbe or padding line of the file is at fault. For a malformed asphere line, the present output is the failed expression and the path, although the program has already worked out what is wrong. Someone who has just added a lens file has to find the cause again by hand.

The worse case is the layout test. It takes `surfaces` from `reference::ReadLayout(path)` and immediately evaluates `surfaces[reference::StopIndex(surfaces)].aperture / 2`. `StopIndex` returns `surfaces.size()` when there is no stop. For a missing file the reference reader yields an empty vector, `StopIndex` gives 0, and the test reads element 0 of an empty vector. That is undefined behaviour and may well take down the whole test binary, hiding the load failure that explains it. The exit pupil test uses the same indexing expression, though its assertion on `ComputeExitPupil` comes first and gives it some protection.

The glass and air comparison goes wrong more quietly. `StopMediumIndex` returns 1 for a lens without a stop. If the glass file is missing, the comparison with 1.6f fails with the value 1, which looks like a wrong medium index. If the air file is missing, the comparison with 1.0f passes on an empty lens. Neither result points at the real cause as well as stopping at the load would.

I replace `Loaded` with a helper that returns `::testing::AssertionResult` and fills a lens supplied by the caller. The lens comparisons in the test support code already report in that form. The caller writes `ASSERT_TRUE` around it, so the test ends on failure and the helper's text appears in the output. Putting `ASSERT_TRUE` inside `Loaded` is not possible while it returns a `LensSystem`, because a fatal assertion needs a void function. A void helper would need `ASSERT_NO_FATAL_FAILURE` at each call, which is easier to forget and reads less well.

The helper also requires `ApertureStop()` to be non-null. Each of these tests measures a pupil, which is an image of the stop, so a lens without one is just as unusable as one that failed to load. This rejects nothing that passes today: `NearAxisPupil` and `ComputeExitPupil` both return false without a stop, and the tests already assert on them. The difference is that the failure now names the missing stop.

The reference reader needs its own check, because it parses the file independently of the program and the two can disagree. A second helper fills the surfaces and separates two failures: no rows were read, or rows were read but none of them is a stop. The second message includes the row count, which helps to tell a truncated file from a mistyped stop row. Once it succeeds, `StopIndex` is a valid index, so the existing indexing expressions can stay as they are.

Take a path that does not exist. Today the layout test records a failure with the path and then reads past the end of an empty vector. With the new helper it stops with "cannot load" followed by the path, and no colon follows because `loadError` is empty when the file simply cannot be opened. For a file with a malformed asphere line, the same message continues with a colon and the loader's own sentence.

One more assertion hides what it knows. The exit pupil test joins two `std::isfinite` calls with `&&`, so a failure prints only that the expression is false. I stream both `exitPupil.z` and `exitPupil.y` after it. With a z of infinity and a radius of 4, the output then says which of the two is bad, while the condition itself is unchanged.

In the loops, a bad file now ends the test instead of letting later entries run. I accept that, because the loops already use fatal assertions for a pupil that cannot be found, and `SCOPED_TRACE` identifies the entry. No tolerance or expected value changes, so with sound lens files the tests should pass as before. The new failure texts can be checked by temporarily pointing one case at a missing file and another at a file without a stop row.

@@ -16,10 +16,35 @@
 
 namespace {
 
-LensSystem Loaded(const std::string& path) {
-    LensSystem lens;
-    EXPECT_TRUE(lens.Load(path.c_str())) << path;
-    return lens;
+// Loads the lens file into lens, for a test that measures the images of its stop. Fails when the
+// program refuses the file, with the loader's own reason where it gives one, or when the lens has
+// no stop.
+::testing::AssertionResult LoadWithStop(const std::string& path, LensSystem& lens) {
+    if (!lens.Load(path.c_str())) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cannot load " << path;
+        if (!lens.loadError.empty()) failure << ": " << lens.loadError;
+        return failure;
+    }
+    if (lens.ApertureStop() == nullptr) {
+        return ::testing::AssertionFailure() << path << " has no aperture stop";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reference's own reading of the lens file. Fails when it finds no rows or no stop among
+// them; after a success reference::StopIndex is the index of a surface.
+::testing::AssertionResult ReadReferenceWithStop(const std::string& path,
+                                                 std::vector<reference::Surface>& surfaces) {
+    surfaces = reference::ReadLayout(path);
+    if (surfaces.empty()) {
+        return ::testing::AssertionFailure() << "the reference reads no rows from " << path;
+    }
+    if (reference::StopIndex(surfaces) == surfaces.size()) {
+        return ::testing::AssertionFailure() << "the reference finds no stop among the "
+                                             << surfaces.size() << " rows of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lens files whose pupils are checked: every layout of the stop the issue of pupils comes
@@ -50,8 +75,10 @@
 TEST(NearAxisPupil, IsTheParaxialImageOfTheStopOnEveryLayout) {
     for (const std::string& path : LayoutPaths()) {
         SCOPED_TRACE(path);
-        LensSystem lens = Loaded(path);
-        const std::vector<reference::Surface> surfaces = reference::ReadLayout(path);
+        LensSystem lens;
+        ASSERT_TRUE(LoadWithStop(path, lens));
+        std::vector<reference::Surface> surfaces;
+        ASSERT_TRUE(ReadReferenceWithStop(path, surfaces));
         const double stopRadius = surfaces[reference::StopIndex(surfaces)].aperture / 2;
         const LensSystem before = lens;
 
@@ -81,8 +108,9 @@
 }
 
 TEST(NearAxisPupil, AStopInGlassHasThePupilsOfTheSameStopInAir) {
-    LensSystem inGlass = Loaded(FixturePath("stop_in_glass.lens"));
-    LensSystem inAir = Loaded(FixturePath("stop_in_air.lens"));
+    LensSystem inGlass, inAir;
+    ASSERT_TRUE(LoadWithStop(FixturePath("stop_in_glass.lens"), inGlass));
+    ASSERT_TRUE(LoadWithStop(FixturePath("stop_in_air.lens"), inAir));
     EXPECT_EQ(StopMediumIndex(inGlass), 1.6f);
     EXPECT_EQ(StopMediumIndex(inAir), 1.0f);
     for (const PupilSide side : {PupilSide::Entrance, PupilSide::Exit}) {
@@ -114,7 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LensSystem lens = Loaded(c.path);
+        LensSystem lens;
+        ASSERT_TRUE(LoadWithStop(c.path, lens));
         Point pupil;
         ASSERT_TRUE(NearAxisPupil(lens, c.side, pupil));
         EXPECT_EQ(pupil.z, lens.ApertureStop()->vertexZ);
@@ -144,10 +173,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LensSystem lens = Loaded(c.path);
+        LensSystem lens;
+        ASSERT_TRUE(LoadWithStop(c.path, lens));
         ASSERT_TRUE(lens.ComputeExitPupil());
-        ASSERT_TRUE(std::isfinite(lens.exitPupil.z) && std::isfinite(lens.exitPupil.y));
-        const std::vector<reference::Surface> surfaces = reference::ReadLayout(c.path);
+        ASSERT_TRUE(std::isfinite(lens.exitPupil.z) && std::isfinite(lens.exitPupil.y))
+            << "exit pupil at z " << lens.exitPupil.z << " with radius " << lens.exitPupil.y;
+        std::vector<reference::Surface> surfaces;
+        ASSERT_TRUE(ReadReferenceWithStop(c.path, surfaces));
         const reference::Surface& stop = surfaces[reference::StopIndex(surfaces)];
         if (c.stopItself) {
             EXPECT_EQ(lens.exitPupil.z, stop.vertexZ);
@@ -164,8 +196,9 @@
     // The stop in glass and the same stop in air image to nearly the same pupil; with the old
     // trace, which began in air and passed over the glass-to-air face, the stop in glass
     // imaged 11 mm off, in front of the lens.
-    LensSystem inGlass = Loaded(FixturePath("stop_in_glass.lens"));
-    LensSystem inAir = Loaded(FixturePath("stop_in_air.lens"));
+    LensSystem inGlass, inAir;
+    ASSERT_TRUE(LoadWithStop(FixturePath("stop_in_glass.lens"), inGlass));
+    ASSERT_TRUE(LoadWithStop(FixturePath("stop_in_air.lens"), inAir));
     ASSERT_TRUE(inGlass.ComputeExitPupil());
     ASSERT_TRUE(inAir.ComputeExitPupil());
     EXPECT_NEAR(inGlass.exitPupil.z, inAir.exitPupil.z, 0.01);
